QRSvgText and QRPicturePixels each carry their own walk over the symbol's dark modules, and the two walks differ. The SVG joins neighbouring dark modules of a row into one rectangle, while the picture blackens them one module at a time. A reader has to check both loops to see that they draw the same symbol, and the scanning logic of the SVG is mixed with the path syntax. Have both renderings rest on a single definition of a horizontal dark run. The SVG text and the picture's pixels must stay exactly as they are.

QRSvgText and QRPicturePixels answer the same question, namely where the dark modules are, and then draw them in different forms. In QRSvgText the loop skips light modules, advances end to the first module that is not dark, appends one closed subpath for the run and continues from end. In QRPicturePixels a plain double loop tests code.module(x, y) and paints a square of QRPictureModulePixels by QRPictureModulePixels for each dark module. Both results are correct, so this is a matter of structure and not of behaviour.

The awkward part is in QRSvgText. Its inner for statement has no increment, and x is moved in two places: by one on a light module and to end after a run. The line that matters for SVG, the one that builds the path string, sits in the middle of that bookkeeping. QRPicturePixels has the simpler loop, but it is nested four levels deep by the time it reaches std::fill_n, and it ignores that neighbouring dark modules form one solid strip of pixels.

I want one function that knows what a run is, with each rendering supplying only its own drawing. ForEachDarkRun takes the ModuleMatrix and a callable, and calls it with x, y and the run length. It goes in an unnamed namespace at the top of the file, because only these renderings need it and the header should not grow. Making it a template lets both callers pass a lambda directly, without std::function or another include.

The alternative is to collect the runs into a vector of small structs and let both functions iterate over it. That needs a new type and an allocation for data that is consumed at once and in order, so a visitor is the smaller tool. I could also share a walk over single dark modules instead of runs, but then QRSvgText would have to join the modules again or emit one rectangle per module, which changes its text. The run is the unit that serves both, since a single module is simply a run of length 1.

Take a row 0 that starts with seven dark modules followed by a light one, in a symbol of 21 modules. With a quiet zone of 4, the present QRSvgText loop starts at x = 0, stops with end at 7 and appends "M4 4h7v1h-7z". With the shared walk the lambda receives x = 0, y = 0 and length 7, and it builds the same string from x + q, y + q and length. The runs arrive in the same order as now, by row and then from left to right, so the whole path attribute stays identical.

For the same seven modules the picture has a side of 107 pixels. On pixel row 1 the present code makes seven fills of five pixels each, the first covering indices 108 to 112 and the last 138 to 142. The new code makes one fill of 35 pixels starting at index 108, which also ends at 142. Pixel rows 2 to 5 work the same way. Every pixel outside a dark run keeps the 255 that assign gives it.

One detail needs care. QRPicturePixels takes n from code.size(), whereas the shared walk is bounded by M.size(). The two numbers are probably always equal for an encoded symbol, which is worth confirming in QrCode, but I prefer that the raster's side and the runs painted into it come from the same object. So QRPicturePixels reads M from code.modules() and n from M.size(), which is also how QRSvgText obtains its matrix. The buffer is then sized for exactly the matrix being walked, and no fill can reach past it.

The edge cases are few. A run that touches the right edge ends because of the end < n condition, which I keep as it is, so length never counts a module beyond the row. The run is visited before x moves on, so a dark module in the last column is still drawn. An all-light matrix never calls the lambda, which leaves path empty and the raster entirely white, as today. The comment about moving to the run's top-left corner stays true and remains beside the path line.

Since the command line writes the SVG and the QR window shows the picture, identical output is what tests should pin down. For the picture, a useful check compares each pixel inside the border with code.module at the matching module position and expects 255 on the border itself. For the SVG, it is enough to expand each subpath back into modules and compare the result with the matrix, with at least one run ending at the right edge. Both checks should hold before and after the change.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace qr {
+
+namespace {
+
+// Calls visit(x, y, length) for each horizontal run of dark modules, row by row from the top and
+// from left to right within a row. (x, y) is the run's first module; runs are as long as possible.
+template <typename Visit>
+void ForEachDarkRun(const ModuleMatrix &M, Visit visit) {
+    const int n = M.size();
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n;) {
+            if (!M.module(x, y)) {
+                ++x;
+                continue;
+            }
+            int end = x;
+            while (end < n && M.module(end, y))
+                ++end;
+            visit(x, y, end - x);
+            x = end;
+        }
+}
+
+} // namespace
 
 QString QRMatrixText(const QrCode &code) {
     const ModuleMatrix &M = code.modules();
@@ -33,21 +56,12 @@
 
     // Dark modules as one path: each horizontal run of dark modules is one rectangle.
     QString path;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n;) {
-            if (!M.module(x, y)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < n && M.module(end, y))
-                ++end;
-            // Move to the run's top-left corner, shifted by the quiet zone, go right by the run
-            // length, down one, back left and close. A run of three from x = 3 in row 0 with q = 4
-            // gives "M7 4h3v1h-3z".
-            path += QStringLiteral("M%1 %2h%3v1h-%3z").arg(x + q).arg(y + q).arg(end - x);
-            x = end;
-        }
+    ForEachDarkRun(M, [&](int x, int y, int length) {
+        // Move to the run's top-left corner, shifted by the quiet zone, go right by the run
+        // length, down one, back left and close. A run of three from x = 3 in row 0 with q = 4
+        // gives "M7 4h3v1h-3z".
+        path += QStringLiteral("M%1 %2h%3v1h-%3z").arg(x + q).arg(y + q).arg(length);
+    });
 
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -65,20 +79,20 @@
 }
 
 QRRaster QRPicturePixels(const QrCode &code) {
-    const int n = code.size();
+    const ModuleMatrix &M = code.modules();
+    const int n = M.size();
     QRRaster raster;
     // For 21 modules the side is 5 × 21 + 2 = 107 pixels.
     raster.side = QRPictureModulePixels * n + 2 * QRPictureBorderPixels;
     raster.pixels.assign(static_cast<std::size_t>(raster.side) * raster.side, 255);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (code.module(x, y)) {
-                const int left = QRPictureModulePixels * x + QRPictureBorderPixels;
-                const int top = QRPictureModulePixels * y + QRPictureBorderPixels;
-                for (int py = top; py < top + QRPictureModulePixels; ++py)
-                    std::fill_n(raster.pixels.begin() + static_cast<std::ptrdiff_t>(py) * raster.side + left,
-                                QRPictureModulePixels, std::uint8_t{0});
-            }
+    // A run of three from x = 3 in row 0 blackens the pixels 16 to 30 of the pixel rows 1 to 5.
+    ForEachDarkRun(M, [&](int x, int y, int length) {
+        const int left = QRPictureModulePixels * x + QRPictureBorderPixels;
+        const int top = QRPictureModulePixels * y + QRPictureBorderPixels;
+        for (int py = top; py < top + QRPictureModulePixels; ++py)
+            std::fill_n(raster.pixels.begin() + static_cast<std::ptrdiff_t>(py) * raster.side + left,
+                        QRPictureModulePixels * length, std::uint8_t{0});
+    });
     return raster;
 }
 
